When the core judges a user's answer to a step-up challenge, the verdict comes back on its own, and the error that belongs to it arrives through one of two separate output arguments. The caller must know which of them goes with which verdict before it can build the error word. The rules for device authenticators, the pattern and the password also share one long switch. Please make a verdict and its error a single result, and make the rules for each kind of authenticator readable separately. Error words, the fall-back to the password and the log text must stay exactly as they are.

I start with what judging an answer gives today. `judge` returns a `verdict_t` with four values: `authorised`, `rejected`, `mismatch` and `refused`. The enumerator alone is not enough to tell the operation what happened, because two of the four values need a number as well. That number travels through two pointers, `refusal` and `code`, and `judge_password` takes the `refusal` pointer too. So one outcome is spread over a return value and two output arguments.

The pairing between them is a convention and nothing enforces it. A `rejected` verdict is meaningful only with `code`, a `refused` verdict only with `refusal`, and a `mismatch` uses neither, because its error number `kErrMismatch` is filled in later by the caller. If someone adds a branch to `judge` that returns `refused` and forgets to set `*refusal`, the code still compiles. The caller then packs an error word whose error field is 0.

`core_authorize_notification_response` pays for this at its end. It has a four-way switch whose only job is to put the pieces together again: 0 for `authorised`, the plain `code` for `rejected`, a packed word with `kErrMismatch` for `mismatch`, and a packed word with `refusal` for `refused`. A few lines earlier it also declares `verdict` with the start value `refused`, so that a refusal found before the judging skips `judge` and still reaches the right case of that switch.

The second awkward point is the shape of `judge` itself. It takes eight parameters, and its switch mixes three different sets of rules. Fingerprint, face and device authenticators are judged by a status number alone. The pattern is judged by its status first, and then by a comparison that depends on `activated`. The password is only compared. The pattern case even needs its own braces and a nested condition, so its rules are hard to pick out from the rest.

I therefore want one small value that holds the verdict and its error, which I call `judgement_t`. The error is the short code for a rejection, the error number for a mismatch or a refusal, and 0 for an authorised answer. Every return in the judging code then has to name both parts together, for example `{verdict_t::refused, PL_ERR_ARGS}`. A reader sees the pair in one place, and no variable is left behind that is valid only for some of the verdicts.

Two questions are asked of the result, and both belong next to it. The first is whether the user failed to prove himself, which decides if the password may stand in. That is true for `rejected` and `mismatch`, and `failed()` answers it. The second is which error word the operation is told. `word(api)` returns the error as it is for `authorised` and `rejected`, and packs it with `kOpVerdict` through `pl_core_word` for the other two verdicts. This is the same mapping that the switch makes now.

I considered having `judge` return the finished error word and dropping the enum. That would be shorter, but the fall-back condition has to tell a failed authenticator from an answer that could not be judged. A mismatch and a refusal are both packed words, so the caller would have to take the word apart again to see the difference. Keeping the verdict beside the number avoids that. Merging `refusal` and `code` into one output pointer would not help enough either, because a branch could still forget to set it.

It is also tempting to pack the rejection codes like the other errors, so that `word` has no special case. I leave that alone on purpose. The short codes go on unpacked today, and whatever receives them probably compares them as plain numbers. Packing them would change what the host hears, while this work is about structure only.

With the result type in place, `judge` can become a plain dispatch on `lda_type`. I give the device authenticators and the pattern a function each, `judge_device` and `judge_pattern`, beside the existing `judge_password`. Both `judge_password` and the pattern turn a comparison into either `authorised` or `mismatch`, so a helper named `compared` does that for both. It is also the only place that names `kErrMismatch` for this verdict, which the caller no longer has to know.

The pattern needs care when I rearrange its conditions. Today a non-zero status is a rejection whatever the secret is. With status 0 and `CORE_CHLNG_AUTH_MANUAL_LDA`, a missing secret counts as a `mismatch` and not as a refusal, because `secret &&` is part of the comparison. For any other `activated` value the answer goes to `judge_password`, where a missing or empty secret is refused with `PL_ERR_ARGS`. I keep these three rules in that order, and `compared(secret && ...)` keeps the missing secret a mismatch.

As a first example I take a notification answer by fingerprint with status 90, from a user whose type allows no fall-back. Today `judge` sets `code` to 131 + (90 - 89), which is 132, and returns `rejected`, so the switch makes `word` 132. Under the new lines `judge_device` returns `{verdict_t::rejected, 132}`, `failed()` is true, and `word(api)` gives 132 again. For an authenticate-and-sign answer the base is 184, so the same status gives 185 both before and after.

As a second example I take the same fingerprint with status 95, which lies outside the range 89 to 94. Today the debug line is logged, `refusal` becomes `kErrUnknownVerdict`, and the switch packs it with `kOpVerdict`. The new `judge_device` logs the same text and returns `{verdict_t::refused, kErrUnknownVerdict}`, which `word(api)` packs with the same arguments. In both versions the answer does not count as failed, so no fall-back to the password is attempted.

A refusal that is found before the judging must still keep `judge` from running, because judging can compare secrets. The conditional that builds `judged` does this: with a non-zero `refusal` it makes a `refused` result from that number, and only otherwise does it call `judge`. The start value of `verdict` is then no longer needed, and the result can be `const`. `word` itself stays an ordinary variable, because the signing branch right after it assigns to it again when the verdict is 0.

The signature of `core_authorize_notification_response` does not change, and it still returns 0 in every case, as the existing test expects for its rows of secret, status and authenticator type. A useful test pins the error word that goes on with the operation. It should cover statuses 0, 89, 94 and 95 for a device authenticator in both modes, an empty and a wrong password, and a pattern without a secret for a `CORE_CHLNG_AUTH_MANUAL_LDA` user. Those rows cover each verdict and both ends of the status range.

@@ -586,6 +586,22 @@
 
 enum class verdict_t { authorised, rejected, mismatch, refused };
 
+// The verdict on an answer and the error that belongs to it: the short code of a rejected local
+// authenticator, the error number of a mismatch or a refusal, 0 for an authorised answer.
+struct judgement_t {
+  verdict_t verdict;
+  int error;
+
+  // The user did not prove himself with this authenticator; the password may still stand in.
+  bool failed() const { return verdict == verdict_t::rejected || verdict == verdict_t::mismatch; }
+
+  // The error word the operation goes on with; a short code goes on as it is.
+  int word(int api) const {
+    if (verdict == verdict_t::authorised || verdict == verdict_t::rejected) return error;
+    return pl_core_word(api, kOpVerdict, error);
+  }
+};
+
 // Short codes of a rejected local authenticator, for a notification answer and for
 // authenticate-and-sign.
 int rejection_code(int status, int lda_type, bool signing) {
@@ -593,44 +609,45 @@
   return (signing ? 184 : 131) + (status - 89);
 }
 
-verdict_t judge_password(core_ctx_t* ctx, const char* secret, int* refusal) {
-  if (!secret || !*secret) {
-    *refusal = PL_ERR_ARGS;
-    return verdict_t::refused;
-  }
-  return stepup::password_matches(ctx, secret) ? verdict_t::authorised : verdict_t::mismatch;
-}
-
-verdict_t judge(core_ctx_t* ctx, const char* secret, int status, int lda_type, int activated, int* refusal,
-                int* code, bool signing) {
+// The judgement on a secret that was compared with the user's.
+judgement_t compared(bool equal) {
+  if (equal) return {verdict_t::authorised, 0};
+  return {verdict_t::mismatch, kErrMismatch};
+}
+
+judgement_t judge_password(core_ctx_t* ctx, const char* secret) {
+  if (!secret || !*secret) return {verdict_t::refused, PL_ERR_ARGS};
+  return compared(stepup::password_matches(ctx, secret));
+}
+
+// The device's own authenticators answer with a status alone.
+judgement_t judge_device(int status, int lda_type, bool signing) {
+  if (status == 0) return {verdict_t::authorised, 0};
+  if (status >= 89 && status <= 94) return {verdict_t::rejected, rejection_code(status, lda_type, signing)};
+  core_log(CORE_LOG_DEBUG, "Notf-Step-Up: Invalid LDA status code returned - %d", status);
+  return {verdict_t::refused, kErrUnknownVerdict};
+}
+
+// The pattern opens the login secret of a user with manual authenticators; for any other user
+// the secret is judged like the password.
+judgement_t judge_pattern(core_ctx_t* ctx, const char* secret, int status, int activated, bool signing) {
+  if (status != 0) return {verdict_t::rejected, rejection_code(status, CORE_LDA_PATTERN, signing)};
+  if (activated != CORE_CHLNG_AUTH_MANUAL_LDA) return judge_password(ctx, secret);
+  return compared(secret && stepup::pattern_matches(ctx, secret));
+}
+
+judgement_t judge(core_ctx_t* ctx, const char* secret, int status, int lda_type, int activated, bool signing) {
   switch (lda_type) {
     case CORE_LDA_FINGERPRINT:
     case CORE_LDA_FACE:
     case CORE_LDA_DEVICE:
-      if (status == 0) return verdict_t::authorised;
-      if (status >= 89 && status <= 94) {
-        *code = rejection_code(status, lda_type, signing);
-        return verdict_t::rejected;
-      }
-      core_log(CORE_LOG_DEBUG, "Notf-Step-Up: Invalid LDA status code returned - %d", status);
-      *refusal = kErrUnknownVerdict;
-      return verdict_t::refused;
-    case CORE_LDA_PATTERN: {
-      if (status != 0) {
-        *code = rejection_code(status, lda_type, signing);
-        return verdict_t::rejected;
-      }
-      if (activated == CORE_CHLNG_AUTH_MANUAL_LDA) {
-        const bool equal = secret && stepup::pattern_matches(ctx, secret);
-        return equal ? verdict_t::authorised : verdict_t::mismatch;
-      }
-      return judge_password(ctx, secret, refusal);
-    }
+      return judge_device(status, lda_type, signing);
+    case CORE_LDA_PATTERN:
+      return judge_pattern(ctx, secret, status, activated, signing);
     case CORE_LDA_PASSWORD:
-      return judge_password(ctx, secret, refusal);
+      return judge_password(ctx, secret);
     default:
-      *refusal = kErrUnknownVerdict;
-      return verdict_t::refused;
+      return {verdict_t::refused, kErrUnknownVerdict};
   }
 }
 
@@ -661,13 +678,11 @@
       }
     }
   }
-  verdict_t verdict = verdict_t::refused;
-  int code = 0;
-  if (refusal == 0) verdict = judge(ctx, secret, status, lda_type, activated, &refusal, &code, signing);
+  const judgement_t judged = refusal != 0 ? judgement_t{verdict_t::refused, refusal}
+                                          : judge(ctx, secret, status, lda_type, activated, signing);
 
   // A failed local authenticator or pattern falls back to the password where the type allows.
-  const bool failed = verdict == verdict_t::rejected || verdict == verdict_t::mismatch;
-  if (failed && lda_type != CORE_LDA_PASSWORD &&
+  if (judged.failed() && lda_type != CORE_LDA_PASSWORD &&
       (activated == CORE_CHLNG_AUTH_PASSWORDLESS || activated == CORE_CHLNG_AUTH_MANUAL_LDA) &&
       pending_level != CORE_AUTH_LEVEL_3) {
     const int rc = internAttemptLDAFallback(ctx, status, lda_type, op_mode);
@@ -683,13 +698,7 @@
              rc, lda_type, op_mode);
   }
 
-  int word = 0;
-  switch (verdict) {
-    case verdict_t::authorised: word = 0; break;
-    case verdict_t::rejected: word = code; break;
-    case verdict_t::mismatch: word = pl_core_word(api, kOpVerdict, kErrMismatch); break;
-    case verdict_t::refused: word = pl_core_word(api, kOpVerdict, refusal); break;
-  }
+  int word = judged.word(api);
   if (signing) {
     if (word == 0) {
       word = pl_queue_body_task(ctx, &intern_handle_signing_request, kApiAuthAndSign, nullptr,
